When the chat server turns a request away with status 429 or 503, it often says in its reply headers how long to wait. The user never learns this: the error carries only the server's message or "API Error", so people retry too early and are refused again. For those two statuses, the error message should end with a readable waiting time whenever the headers give a usable one, unless the server's text already says when to try again. The error's kind and status code must stay as they are, and chat() must still send a single request per call.

At present chat() handles an HTTP error in one step. Once it has the status and has read the body into data, any status of 400 or more goes to ProviderError::fromErrorReply(status, data). That call receives two things, the number and the body. The reply headers are still available on reply at that point, but the error path never looks at them, so whatever the server says there is lost when the exception is thrown.

For most error statuses that loss does not matter, because a 401 or a 404 has nothing useful to say about time. A 429 and a 503 are different: both mean "not now", and HTTP provides the Retry-After header so that the server can say when. A user who reads only that the rate limit was reached has to guess, and a guess that is too short produces the same refusal again.

The obvious alternative is to have chat() wait and resend by itself. I decide against it. The comment at the top says that one request is sent per chat() call, and features such as task commands and meeting analysis await that call directly. A hidden wait of 20 seconds or several minutes inside it would look like a hang, and it would change how long every caller may have to wait. Telling the user how long to wait leaves the decision with them and keeps the control flow of chat() unchanged.

The next question is where the waiting time should go. ProviderError has a status code and a message, but no field for a delay, and adding one would change a type that other code shares. The message is what the user is shown in the end, so I put the time there. I still let fromErrorReply interpret the body, take its message(), and build the final error with ProviderError::apiError and the same status. The kind therefore stays apiError and statusCode() returns the same number as before, so code that branches on either of them is unaffected.

Retry-After has two legal forms, and both need support. The first is a whole number of seconds, which toLongLong reads directly. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt documents its RFC2822Date format with a numeric offset, so I replace the trailing GMT with +0000 before parsing instead of relying on how the parser treats a zone name. A value that does not end in GMT yields an invalid QDateTime, which counts as no date at all.

A date is only useful relative to some "now", and the local clock is a poor choice when the computer's time is wrong. The server normally sends its own time in the Date header, so I measure from that when it parses. The fallback is the local UTC time, taken immediately after co_await reply returns. Taking it there and passing it down also keeps the helper that computes the wait free of clock access.

Some chat-completions servers also send the wait in milliseconds, in a Retry-After-Ms header. I use it only when Retry-After supplies neither a number nor a date, because the standard header should win when both are present. The value is rounded up to whole seconds, so 1500 becomes 2. Rounding down would invite the user to come back slightly too early, which is the very thing this is meant to prevent.

Some values must produce no hint. A zero, a negative number, a date that has already passed, and text that cannot be read all lead to a count of zero or less, and requestedWait then returns nullopt. In that case the error from fromErrorReply is thrown exactly as it is now. The same holds for every status other than 429 and 503, even if a server attaches Retry-After to it, because waiting is not the remedy for those errors.

The wording has to be readable for long waits as well. Below two minutes I show seconds, from two minutes I show minutes, and from two hours I show hours, with minutes and hours rounded up. Starting the larger units at two means that the singular form is needed only for "1 second". It also avoids turning 61 seconds into a vague "2 minutes", since that value is still shown as 61 seconds.

Then the hint has to be joined to the server's text. If the text does not end in a full stop, exclamation mark or question mark, I add a full stop before the new sentence, and if the text is empty the hint stands alone. Chat servers sometimes write the wait into the message themselves, in words like "Please try again in 20s". Appending a second time after that would be redundant, and because of rounding the two might even differ. A case-insensitive search for "try again in" therefore leaves such a message as it is.

As a first example, take a 429 whose body message is "Rate limit reached" and whose Retry-After is 20. Today the message is "Rate limit reached", and the description the user sees is "API Error (429): Rate limit reached". With the new code the message is "Rate limit reached. Try again in 20 seconds." and the description follows it. Without the header, both versions give the same text.

As a second example, take a 503 with an HTML body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:30 GMT". Today this gives the message "API Error", the fallback for a body without a message. The new code computes a difference of 330 seconds, which is five and a half minutes. It rounds that up and gives "API Error. Try again in 6 minutes." The local clock plays no part here, so the result is the same on a machine whose time is a day off.

The effect on callers is limited to text. Code that displays the description shows a longer sentence, while code that checks kind() or statusCode() sees no difference. Something that compares the full message of a 429 or 503 would notice, but only when the server sends a usable wait. That is probably rare, though it is worth a quick search. The opening comment of the source should mention the new behaviour, since it describes how outcomes become exceptions.

Tests should pin down the message for a 429 with a number of seconds, and for a 503 with a date and a Date header several years in the past, which proves that the server's clock is used. Further cases are Retry-After-Ms alone, a zero and an unreadable value that leave the message unchanged, a server text that already says "try again in", and a 500 with Retry-After that gains nothing. Each should also check that statusCode() is the status sent. One of them should count the requests the server receives, so that the promise of a single request per call stays covered.

@@ -5,6 +5,9 @@
  * own network manager, and awaits the reply on the calling thread. endpoint(), chooseModel() and
  * requestBody() are the plain steps it combines. The only state shared between calls is the
  * constructor's defaults, key source and base address, plus the transfer time-out.
+ *
+ * A 429 or 503 answer may say in its headers how long to wait. chat() does not wait or send again
+ * by itself; it adds the waiting time to the message of the exception, for the user to read.
  */
 #include "processing/OpenAIService.h"
 
@@ -18,6 +21,7 @@
 #include "storage/KeychainManager.h"
 #include "storage/ProviderType.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,9 +34,11 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <exception>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,21 @@
 // model.
 const char* const kDefaultModel = "gpt-4o";
 const char* const kChatCompletionsPath = "/v1/chat/completions";
+
+// When the server wants to be asked again: whole seconds or an HTTP date.
+const char* const kRetryAfterHeader = "Retry-After";
+// The same in milliseconds, sent by some chat-completions servers; read only when Retry-After
+// gives neither a number nor a date.
+const char* const kRetryAfterMsHeader = "Retry-After-Ms";
+// The server's own time, from which a Retry-After date is measured.
+const char* const kDateHeader = "Date";
+
+// The two statuses that mean "not now", for which a waiting time is worth telling.
+const int kTooManyRequests = 429;
+const int kServiceUnavailable = 503;
+
+const qint64 kSecondsPerMinute = 60;
+const qint64 kSecondsPerHour = 3600;
 
 // Carries the worker's outcome back to the caller's thread: a key, which may be absent, or the
 // exception the key source threw.
@@ -56,6 +77,92 @@
     // arrives as ContentNotFoundError, which lies above it, so chat() handles that case by its
     // HTTP status instead.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid
+// QDateTime.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt documents its RFC 2822 format with a numeric offset, not with a zone name.
+    text.chop(zone.size());
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+qint64 dividedRoundingUp(qint64 value, qint64 divisor)
+{
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// How long the server asks the client to wait, or nothing when its headers give no usable time: a
+// missing or unreadable value, zero, or a date already past. `answeredAt` stands in for the
+// server's time when the reply has no readable Date header.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply, const QDateTime& answeredAt)
+{
+    const QByteArray retryAfter = reply.rawHeader(kRetryAfterHeader).trimmed();
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = parseHttpDate(retryAfter);
+        if (retryAt.isValid()) {
+            // The server's clock set the date, so it is measured by that clock where possible; a
+            // wrong local time then does no harm.
+            const QDateTime serverTime = parseHttpDate(reply.rawHeader(kDateHeader));
+            seconds = (serverTime.isValid() ? serverTime : answeredAt).secsTo(retryAt);
+        } else {
+            // toLongLong() answers 0 for a missing or unreadable value, which counts as no wait.
+            seconds = dividedRoundingUp(reply.rawHeader(kRetryAfterMsHeader).trimmed().toLongLong(), 1000);
+        }
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "1 second", "45 seconds", "6 minutes", "3 hours". Minutes and hours are rounded up, so that
+// nobody is told to come back too early, and start at two, so they need no singular.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds >= 2 * kSecondsPerHour)
+        return QStringLiteral("%1 hours").arg(dividedRoundingUp(seconds, kSecondsPerHour));
+    if (seconds >= 2 * kSecondsPerMinute)
+        return QStringLiteral("%1 minutes").arg(dividedRoundingUp(seconds, kSecondsPerMinute));
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The server's message followed by a sentence with the waiting time.
+QString messageWithWait(const QString& message, std::chrono::seconds wait)
+{
+    // Some servers write the wait into the message themselves; it is not said twice.
+    if (message.contains(QLatin1String("try again in"), Qt::CaseInsensitive))
+        return message;
+    const QString hint = QStringLiteral("Try again in %1.").arg(waitText(wait));
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return hint;
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
+}
+
+// The error for a reply with a status from 400 up. The waiting time only extends the message; the
+// kind and the status code are those of fromErrorReply.
+ProviderError errorForReply(int status, const QNetworkReply& reply, const QByteArray& body, const QDateTime& answeredAt)
+{
+    ProviderError error = ProviderError::fromErrorReply(status, body);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return error;
+    const std::optional<std::chrono::seconds> wait = requestedWait(reply, answeredAt);
+    if (!wait)
+        return error;
+    return ProviderError::apiError(status, messageWithWait(error.message(), *wait));
 }
 
 } // namespace
@@ -190,6 +297,8 @@
     std::unique_ptr<QNetworkAccessManager> manager(NetworkAccess::createManager());
     QNetworkReply* reply = manager->post(request, body);
     co_await reply;
+    // Taken at once, as the starting point of a Retry-After date when the server sends no time.
+    const QDateTime answeredAt = QDateTime::currentDateTimeUtc();
 
     // Order matters: transfer failures are checked first, then a reply without an HTTP status, and
     // only then the status value itself.
@@ -206,10 +315,10 @@
 
     const int status = statusAttribute.toInt();
     const QByteArray data = reply->readAll();
-    // Any status from 400 up hands the body to fromErrorReply; lower statuses are decoded as a
-    // chat reply.
+    // Any status from 400 up becomes an apiError with the body's message and, for 429 and 503, the
+    // waiting time the headers ask for; lower statuses are decoded as a chat reply.
     if (status >= 400)
-        throw ProviderError::fromErrorReply(status, data);
+        throw errorForReply(status, *reply, data, answeredAt);
 
     const ChatResponse response = ChatResponse::decode(data);
     // A reply whose choices list is empty answers an empty string rather than an error.
